The split-read check in the key frame fuzz target is weaker than its comments promise. The comment says the first bytes of an input choose the cuts, but they are taken from its end, so an input that ends in a key frame loses that frame's check digits. Seeds that differ only in the lowest bit give identical cuts. A code that arrives a read too late also goes unnoticed if more reads follow. Make the first two bytes choose the cuts, let all their bits count, and require each code to come from the read that completes its frame. Saved inputs will be interpreted differently.

The target says that the first bytes choose the cuts and the rest is the stream. It takes the seed with `ConsumeIntegral<uint16_t>()`, though, and `FuzzedDataProvider` takes integral values from the end of the data. Only the byte-oriented calls, such as `ConsumeRemainingBytes`, read from the front. So the comment and the code disagree about which part of an input is the stream.

This matters because the end of an input is where a frame's check digits stand. Take the seven bytes 00 00 followed by "*ab29", which is a valid key frame since 0x2a, 0x61 and 0x62 XOR to 0x29. Today "29" becomes the seed and the stream is 00 00 "*ab", which holds no complete frame, so the comparisons run on empty lists. With the seed taken from the front, the stream is "*ab29" and `codes` should hold "ab".

I can either correct the comment or correct the code. I prefer the code, because a prefix of fixed size is easy to put before a hand-made stream, and a seed at the end changes whenever the stream is extended. `ConsumeBytes<uint8_t>(2)` takes from the front and returns fewer bytes when the input is shorter, so building `cutSeed` in a loop over its result also works for empty and one-byte inputs.

The second weakness is `unsigned(cutSeed) | 1u`. It discards the lowest bit, so seeds 0 and 1 both start from state 1, and both begin with a read of 3 bytes. The generator does not need an odd start value, because it adds 12345 at every step and so leaves 0 by itself. With the seed used as it is, seed 1 still begins with 3 bytes, while seed 0 begins with an empty read. Empty reads cannot go on forever, since the multiplier and increment give the 32-bit state its full period, and they are useful cases in their own right.

The third weakness is that `pieces` is compared with `codes` only after the last read. `KeyFrameParser::feed` promises the codes of the frames that the given bytes complete, but a code held back until a later read still ends up in the same total list. With seed 1 and the stream "*ab29*ab29", the reads cover bytes 0 to 3, 3 to 8 and 8 to 10, with the upper bound excluded. The frames end at 5 and 10. If a parser returned both codes from the third read, the present comparison would accept it.

To catch that, I record for each returned code the range of the read that returned it, and the plain search records where each frame ends. The end must lie after the beginning of the read and no later than its end. In the example, the late first code has end 5 and a read that begins at 8, so it fails. An empty read has equal bounds and can therefore never justify a code. Feeding every prefix to a fresh parser would test the same thing, but it makes the work quadratic in the stream length for reads this small.

The new comparison has to come after the two list comparisons. Once `pieces`, `codes` and `reference` are known to be equal, the recorded reads and frame ends have the same length and can share an index. A correct parser should pass: when a frame's last byte has arrived, every earlier candidate also has its five bytes, so nothing is left to wait for. It is also what the existing total comparison already demands of a stream that stops at that byte.

Saved fuzz inputs keep their bytes but now split into a different seed and stream, so any seed corpus still has to be checked for entries that rely on the seed being at the end. The inputs worth keeping are the seven-byte one above, the two-frame stream with seed 1, and an input shorter than two bytes.

@@ -1,5 +1,6 @@
 // The unit's key frame parser: every code it returns must be one a key frame carries, and the
-// codes of a stream must not depend on how the stream is cut into reads.
+// codes of a stream must not depend on how the stream is cut into reads. Each code must come from
+// the read that completes its frame, not from a later one.
 #include "link/Frames.h"
 #include "unit/KeyFrameParser.h"
 
@@ -18,13 +19,23 @@
     std::abort();
 }
 
+// The bytes [begin, end) of the stream, handed to the parser in one call.
+struct Read
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first bytes choose the cuts; the rest is the stream.
+    // The first two bytes choose the cuts; the rest is the stream. ConsumeIntegral() would take
+    // the seed from the end of the input, where the check digits of the last frame may stand.
     FuzzedDataProvider in(data, size);
-    const int cutSeed = in.ConsumeIntegral<uint16_t>();
+    unsigned cutSeed = 0;
+    for (const uint8_t byte : in.ConsumeBytes<uint8_t>(2))
+        cutSeed = (cutSeed << 8) | byte;
     const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
     const QByteArray stream(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 
@@ -33,11 +44,16 @@
 
     KeyFrameParser cut;
     QList<QByteArray> pieces;
-    unsigned state = unsigned(cutSeed) | 1u;
+    QList<Read> sources; // for each of the pieces, the read that returned it
+    // Any start value will do, 0 included: the increment keeps the state moving, so a run of
+    // empty reads always ends.
+    unsigned state = cutSeed;
     for (qsizetype at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const qsizetype len = std::min<qsizetype>(stream.size() - at, (state >> 16) % 7);
-        pieces += cut.feed(QByteArrayView(stream).sliced(at, len));
+        const QList<QByteArray> got = cut.feed(QByteArrayView(stream).sliced(at, len));
+        pieces += got;
+        sources += QList<Read>(got.size(), Read{at, at + len});
         at += len;
     }
     if (pieces != codes)
@@ -54,11 +70,13 @@
     // Stronger than the above: the codes are exactly the frames a plain left-to-right search
     // finds, where a rejected candidate gives up only its "*".
     QList<QByteArray> reference;
+    QList<qsizetype> ends; // for each code of the reference, where its frame ends
     for (qsizetype i = 0; i + Frames::kKeyFrameSize <= stream.size();) {
         if (stream.at(i) == '*') {
             if (const auto code = Frames::parseKeyFrame(stream.mid(i, Frames::kKeyFrameSize))) {
                 reference += *code;
                 i += Frames::kKeyFrameSize;
+                ends += i;
                 continue;
             }
         }
@@ -66,5 +84,13 @@
     }
     if (reference != codes)
         fail("codes differ from a plain search for frames", QByteArray());
+
+    // The lists are equal by now, so sources and ends run in step. The last byte of a frame must
+    // lie in the read that returned its code; an empty read completes nothing.
+    for (qsizetype n = 0; n < ends.size(); ++n) {
+        const Read &read = sources.at(n);
+        if (ends.at(n) <= read.begin || ends.at(n) > read.end)
+            fail("code does not come from the read that completes its frame", codes.at(n));
+    }
     return 0;
 }
